When tmux fails to start the session for an exit-path test, its complaint is thrown away and the test carries on against a pane that does not exist. The test should fail right there and show tmux's exit status and error output, so the cause is clear.

`Pane::start` runs `new-session` through `tmux()`, which appends `2>/dev/null`, and it returns `void`. If tmux refuses, because of an unusable socket directory or locale for example, the reason is lost and the test goes straight into its steps. The first of these waits for the alternate screen, so it probably polls until its limit and then blames the program for something tmux did. Discarding errors suits the polling callers, which simply ask again, but `new-session` is issued once and nothing retries it.

I want `start` to return the failure as text and the test to assert that the text is empty. `output_of` returns only standard output and drops the status from `pclose`, so the status has to be picked up in the shell command itself. I capture both output streams in a shell variable and echo them, with `$?`, only when tmux exits non-zero. Simply adding `2>&1` and treating any output as failure would be shorter, but a harmless warning from a successful start would then fail the test. `tmux()` always ends with its own redirection, so the shared part of the command line moves into `command()`, which both functions use. `tmux()` still builds the same command as before.

Suppose tmux prints `create session failed` and exits with 1. Today `start` drops that and the loop over `row.steps` begins. With the new code `start` returns `exit status 1: create session failed` plus a line end, and the assertion stops the test with that text. When tmux exits with 0, the echo does not run, `start` returns an empty string and the steps proceed as they do now.

The script path keeps its two levels of quoting, since single quotes work the same inside `$(...)`. The command substitution ends only when the detached server lets go of the pipe, but `output_of` already reads standard output to its end in the same way, so this adds no new kind of wait. If `popen` itself fails, `output_of` gives an empty string and `start` looks successful; that rare case still surfaces later, in the steps. I mark `start` as `[[nodiscard]]` so that a future test cannot silently ignore the result. The existing rows cover the successful start, and a separate case for a broken tmux does not seem worth its setup.

@@ -67,13 +67,21 @@
     // args reaches the shell as it stands, so callers quote what needs it. Errors are discarded
     // and show up as empty or unexpected output, which the polling callers simply try again.
     std::string tmux(const std::string& args) const {
-        return output_of("tmux -L " + socket_ + " -f " + shell_quoted(work_ + "/tmux.conf") + " " +
-                         args + " 2>/dev/null");
-    }
+        return output_of(command(args) + " 2>/dev/null");
+    }
+    // The shell command that runs tmux with args on this object's own server.
+    std::string command(const std::string& args) const {
+        return "tmux -L " + socket_ + " -f " + shell_quoted(work_ + "/tmux.conf") + " " + args;
+    }
+    // Returns an empty string on success, otherwise tmux's exit status and what it printed: nothing
+    // tries this command again, so its errors must not be lost.
     // Quoted twice because two shells read it: the inner quotes are for the one tmux starts in the
     // pane, the outer for the one that runs tmux.
-    void start(const std::string& script) {
-        tmux("new-session -d -s mvk -x 80 -y 25 " + shell_quoted("sh " + shell_quoted(script)));
+    [[nodiscard]] std::string start(const std::string& script) {
+        return output_of("said=$(" +
+                         command("new-session -d -s mvk -x 80 -y 25 " +
+                                 shell_quoted("sh " + shell_quoted(script))) +
+                         " 2>&1) || echo \"exit status $?: $said\"");
     }
     std::string screen() const { return tmux("capture-pane -p -t mvk"); }
     std::string screen_with_attributes() const { return tmux("capture-pane -p -e -t mvk"); }
@@ -243,7 +251,8 @@
     // Declared after folder and so destroyed before it: the server is gone by the time the
     // folder's destructor runs.
     Pane pane(work);
-    pane.start(script);
+    const std::string start_error = pane.start(script);
+    ASSERT_TRUE(start_error.empty()) << "tmux could not start the session: " << start_error;
     for (const Step& step : row.steps) {
         switch (step.what) {
             case Do::wait_alternate:
